The read packet tests build each packet without a caller's buffer, so the start offset is always 0. NetSocket also offers reads into a buffer the caller supplies, starting at an offset, and nothing here checks that case. A mistake in the offset arithmetic would overwrite the caller's bytes or match a terminator in them. Please cover such reads: which buffer is used, the room left, the pre-buffering decision, growth, and terminator searches. Include a terminator longer than two bytes, split at different points between the bytes already read and those just received.

NetSocket declares overloads of readDataWithTimeout, readDataToLength and readDataToData that take a buffer and an offset, and NetReadPacket has startOffset for them. The packets in these tests, such as exact, q and r, all get nullptr as the first argument and have a startOffset of 0. With startOffset at 0, code that forgets to add it gives the same answers as code that adds it. That is the gap I want to close.

The consequences of such a mistake are unpleasant. A write position computed without the offset would put received bytes over data the caller wanted to keep. A search that started in front of the offset could end a read on a terminator that belongs to an earlier message. Neither failure would show up in the present checks.

I only need test cases, because the classes already have the interface for this. freeRoom and writePosition are inline in NetReadPacket and both add startOffset to bytesDone. For the other methods, I keep to expectations that follow from their names, the header comments and the existing checks.

The cases need buffers with two distinct parts: the bytes the caller keeps in front of the offset and the part the read works on. Writing one flat byte list each time would hide where the offset falls. A small helper, callerBuffer, takes the two parts separately and returns a NetBytesPtr, so each offset can be compared with the size of the first argument. It uses std::make_shared, so I include memory directly. put() stays for the pre-buffers, and the opening comment has to say that buffers are now filled in both ways.

The first case belongs next to exact, which shows that a packet without a caller's buffer allocates and owns one. Its counterpart is a 10-byte caller's buffer with 4 kept bytes. The packet should hold the same shared object, have startOffset 4, not own the buffer, and remember 10 as originalBufferLength. Identity matters here, because a packet that copied the bytes could pass every content check and still leave the caller's buffer empty.

The same packet pins down the room arithmetic. With nothing read, 10 minus 4 leaves 6 bytes, and the write position is 4 bytes from the start. With bytesDone at 2, the room is 4 and the write position is 6. Checking both states shows that startOffset and bytesDone are both counted, which one state alone would not.

The pre-buffering decision depends on that room. The present check covers only a default of 32768 against a packet without a caller's buffer, where the flag becomes true. I add a 104-byte buffer with 4 kept bytes, which has room for exactly 100. A default of 100 should give 100 with the flag false, and a default of 101 should give 101 with the flag true. If the kept bytes were counted as room, 101 would seem to fit in 104 and the flag would be wrong, so the pair of values catches that error.

For searchForTermAfterPreBuffering, the most telling input has a complete terminator in front of the offset. The buffer is 0D 0A followed by "ab", 0D 0A and "C", with startOffset 2, bytesDone 2 and 3 new bytes. The right answer is 1, for the single byte after the second terminator. A search that ignored the offset would cover the first five bytes of the buffer instead and would not reach the second terminator, so it could not answer 1.

Two more inputs cover the edges of that search. When the kept byte is 0D and the read holds 0A and 'a', the pair straddles the offset and must not count, so the result is -1. When the terminator is the very end of the read, the result is 0. That value deserves its own check, because 0 means found with nothing left over while -1 means not found, and a caller that confused them would probably keep waiting for data.

The pre-buffer search gets the same treatment using the existing pre, which holds 0A 41. The method takes it by const reference, so it can be reused without filling another one. With 'x' 0D already read behind two kept bytes, 1 byte moves and found is true, exactly as for r. With only a 0D in front of the offset and nothing read, both bytes move and found remains false, because that 0D was never part of this read.

CRLF has only one interior split, so it cannot show whether the overlap is right for longer terminators. A separate test uses 0D 0A 0D 0A inside the message 'x' 0D 0A 0D 0A 'y' 'z' and varies the number of bytes already read from 0 to 4. At 5 the terminator would already be complete in the earlier bytes, and the read would have ended before, so I stop short of that. The kept bytes are a full terminator too, so every round also checks the offset.

Each round asks both searches about the same split. If 3 bytes are already read and the rest waits in the pre-buffer, 2 bytes complete the terminator; if none are read, 5 bytes move. If the whole message is already in the packet's buffer, the answer is 2 at every split, for "yz". A trace naming the split makes a failing round easy to identify.

Growth is the last part. A 6-byte caller's buffer with 2 kept bytes and 3 read has 1 byte of room, and I ask for 8. Afterwards there should be room for at least 8, in the same shared object, with the first five bytes unchanged and the write position still at 5. I check for at least 8 instead of exactly 8, because the method's name promises capacity and says nothing about the exact size. originalBufferLength should still be 6, since it describes the buffer as the caller handed it over.

All of this stays at the packet level, like the tests around it, so no connection, queue or delegate is involved. How NetSocket trims a caller's buffer or hands the data to the delegate when a read completes is a separate concern, and it probably needs a connected pair to test. No existing expectation changes, and the new packets have their own names, so the earlier cases keep their inputs.

@@ -3,7 +3,8 @@
  * received bytes until a read takes them, and NetReadPacket's length and terminator arithmetic.
  * The file also covers the terminator constants and the conversion of interface descriptions and
  * file URLs into socket addresses. No connection is made; each check works on buffers filled
- * directly through put().
+ * directly, pre-buffers through put() and the buffers of reads with an offset through
+ * callerBuffer().
  */
 #include "net/socket/NetReadPacket.h"
 #include "net/socket/NetSocket.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,14 @@
     b.ensureCapacityForWrite(bytes.size());
     std::memcpy(b.writeBuffer(), bytes.data(), bytes.size());
     b.didWrite(bytes.size());
+}
+
+// A buffer as a caller hands it to a read with an offset: `kept` is the caller's own data in front
+// of the offset, `rest` is the part the read works on. The offset is the size of `kept`.
+NetBytesPtr callerBuffer(const NetBytes& kept, const NetBytes& rest) {
+    auto buffer = std::make_shared<NetBytes>(kept);
+    buffer->insert(buffer->end(), rest.begin(), rest.end());
+    return buffer;
 }
 
 } // namespace
@@ -63,6 +73,20 @@
     EXPECT_EQ(0u, exact.startOffset);
     EXPECT_TRUE(exact.bufferOwner);
 
+    // A caller's buffer is used itself, not copied, and is not owned by the packet.
+    NetBytesPtr mine = callerBuffer(NetBytes(4, 'k'), NetBytes(6, 0));
+    NetReadPacket given(mine, 4, 0, -1, 5, nullptr, 1);
+    EXPECT_EQ(mine, given.buffer);
+    EXPECT_EQ(4u, given.startOffset);
+    EXPECT_FALSE(given.bufferOwner);
+    EXPECT_EQ(10u, given.originalBufferLength);
+    // The 4 bytes in front of the offset are no room, and neither are the bytes already read.
+    EXPECT_EQ(6u, given.freeRoom());
+    EXPECT_EQ(4, given.writePosition() - mine->data());
+    given.bytesDone = 2;
+    EXPECT_EQ(4u, given.freeRoom());
+    EXPECT_EQ(6, given.writePosition() - mine->data());
+
     NetReadPacket eight(nullptr, 0, 0, -1, 8, nullptr, 1);
     eight.bytesDone = 3;
     // A fixed length of 8 with 3 done leaves 5, whatever the hint.
@@ -77,6 +101,12 @@
     bool preBuffer = false;
     EXPECT_EQ(32768u, any.optimalReadLengthWithDefault(32768, &preBuffer));
     EXPECT_TRUE(preBuffer); // a speculative read larger than the buffer's room
+    // 104 bytes with 4 in front of the offset have room for exactly 100.
+    NetReadPacket roomy(callerBuffer(NetBytes(4, 'k'), NetBytes(100, 0)), 4, 0, -1, 0, nullptr, 1);
+    EXPECT_EQ(100u, roomy.optimalReadLengthWithDefault(100, &preBuffer));
+    EXPECT_FALSE(preBuffer);
+    EXPECT_EQ(101u, roomy.optimalReadLengthWithDefault(101, &preBuffer));
+    EXPECT_TRUE(preBuffer);
 }
 
 TEST(NetReadPacket, FindsTerminatorsAcrossBufferAndPreBuffer) {
@@ -93,6 +123,17 @@
     q.buffer->assign({'a', 0x0D});
     // Only the first terminator byte is present, so there is no match and the result is -1.
     EXPECT_EQ(-1, q.searchForTermAfterPreBuffering(2));
+    // The terminator in front of the offset is the caller's. The one behind it counts, and "C" is
+    // the 1 byte that follows.
+    NetReadPacket behind(callerBuffer({0x0D, 0x0A}, {'a', 'b', 0x0D, 0x0A, 'C'}), 2, 0, -1, 0, &crlf, 1);
+    behind.bytesDone = 2;
+    EXPECT_EQ(1, behind.searchForTermAfterPreBuffering(3));
+    // A 0D in front of the offset and a 0A behind it make no terminator.
+    NetReadPacket across(callerBuffer({0x0D}, {0x0A, 'a'}), 1, 0, -1, 0, &crlf, 1);
+    EXPECT_EQ(-1, across.searchForTermAfterPreBuffering(2));
+    // A terminator at the very end leaves 0 bytes over, which differs from the -1 of no match.
+    NetReadPacket last(callerBuffer({'k'}, {'a', 0x0D, 0x0A}), 1, 0, -1, 0, &crlf, 1);
+    EXPECT_EQ(0, last.searchForTermAfterPreBuffering(3));
 
     // Buffer ends with 0D, pre-buffer holds 0A 41.
     NetReadPacket r(nullptr, 0, 0, -1, 0, &crlf, 1);
@@ -106,6 +147,18 @@
     EXPECT_EQ(1u, r.readLengthForTermWithPreBuffer(pre, &found));
     EXPECT_TRUE(found);
 
+    // The same split behind an offset: the 0D that was read sits after the two kept bytes.
+    NetReadPacket split(callerBuffer({'k', 'k'}, {'x', 0x0D}), 2, 0, -1, 0, &crlf, 1);
+    split.bytesDone = 2;
+    found = false;
+    EXPECT_EQ(1u, split.readLengthForTermWithPreBuffer(pre, &found));
+    EXPECT_TRUE(found);
+    // Here the 0D is the caller's and nothing was read yet, so both bytes move without a match.
+    NetReadPacket foreign(callerBuffer({0x0D}, {}), 1, 0, -1, 0, &crlf, 1);
+    found = false;
+    EXPECT_EQ(2u, foreign.readLengthForTermWithPreBuffer(pre, &found));
+    EXPECT_FALSE(found);
+
     // Too few bytes for a terminator: everything moves, found untouched.
     NetReadPacket s(nullptr, 0, 0, -1, 0, &crlf, 1);
     NetSocketPreBuffer one(16);
@@ -122,6 +175,47 @@
     // "12" plus the two-byte terminator is 4 bytes; the trailing "3" stays in the pre-buffer.
     EXPECT_EQ(4u, t.readLengthForTermWithPreBuffer(mid, &found));
     EXPECT_TRUE(found);
+}
+
+TEST(NetReadPacket, FindsLongTerminatorAtEachSplitBehindAnOffset) {
+    const NetBytes term = {0x0D, 0x0A, 0x0D, 0x0A};
+    const NetBytes message = {'x', 0x0D, 0x0A, 0x0D, 0x0A, 'y', 'z'};
+    // `done` bytes of the message were read before. The terminator ends after 5 bytes, so with 5 done
+    // the read would already be over. The caller's kept bytes are a whole terminator as well.
+    for (std::size_t done = 0; done < 5; ++done) {
+        SCOPED_TRACE("done = " + std::to_string(done));
+        const NetBytes head(message.data(), message.data() + done);
+        const NetBytes tail(message.data() + done, message.data() + message.size());
+
+        // The tail waits in the pre-buffer: it is taken up to the end of the terminator.
+        NetReadPacket waiting(callerBuffer(term, head), term.size(), 0, -1, 0, &term, 1);
+        waiting.bytesDone = done;
+        NetSocketPreBuffer pre(16);
+        put(pre, tail);
+        bool found = false;
+        EXPECT_EQ(5u - done, waiting.readLengthForTermWithPreBuffer(pre, &found));
+        EXPECT_TRUE(found);
+
+        // The tail is in the packet's buffer already: "yz" is left over wherever the split is.
+        NetReadPacket arrived(callerBuffer(term, message), term.size(), 0, -1, 0, &term, 1);
+        arrived.bytesDone = done;
+        EXPECT_EQ(2, arrived.searchForTermAfterPreBuffering(static_cast<std::int64_t>(tail.size())));
+    }
+}
+
+TEST(NetReadPacket, GrowsCallerBufferBehindTheBytesRead) {
+    NetBytesPtr mine = callerBuffer({'k', 'k'}, {'a', 'b', 'c', 0});
+    NetReadPacket p(mine, 2, 0, -1, 0, nullptr, 1);
+    p.bytesDone = 3;
+    // 6 bytes less 2 kept and 3 read leave 1, too few for the 8 asked for.
+    EXPECT_EQ(1u, p.freeRoom());
+    p.ensureCapacityForAdditionalDataOfLength(8);
+    EXPECT_LE(8u, p.freeRoom());
+    // It is still the caller's object, with the kept and the read bytes where they were.
+    EXPECT_EQ(mine, p.buffer);
+    EXPECT_EQ((NetBytes{'k', 'k', 'a', 'b', 'c'}), NetBytes(mine->begin(), mine->begin() + 5));
+    EXPECT_EQ(5, p.writePosition() - mine->data());
+    EXPECT_EQ(6u, p.originalBufferLength);
 }
 
 TEST(NetSocketTerminators, AreFreshArrays) {
